When `swapIn` cannot find room for all of a process's swapped memory, it brings back so much that the compressed copy of the remainder no longer fits. Usage then exceeds the device total, hidden because free memory is clamped at zero. Also, if making room swaps out some of the same process's resident pages, those pages disappear from its figures but stay counted in zram. A swap-in should never push usage past the total, should report everything that stays behind as short, and should keep the process's swapped figure in step with zram, since simulated launches depend on these numbers.

`swapIn` releases the process's zram copy, calls `take` for the whole swapped amount, and puts whatever was not granted back into zram. The order is sensible, because decompressing does give the compressed copy back. The trouble lies in the settlement after `take`, which goes wrong in two ways: once when memory is short, and once when the reclaim touches the very process being swapped in.

The first problem is that the remainder is put back after the grant has been settled. `mZramOrigKB` grows by `swapped - granted`, and those pages need compressed space, but nothing was reserved for them. The comment there gives 90000 KB swapped with 60000 KB granted, leaving 30000 KB. If 60000 KB was all that was free, the resident pages fill it, and at ratio 3 the remainder needs another 10000 KB. Usage then passes the total by 10000 KB, and since free memory is clamped at zero, it simply reads 0. The deficit does not go away, though: it swallows the first 10000 KB that something later frees.

The second problem is the plain assignment `p.swappedKB = swapped - granted`. Reclaim may swap out background processes, and a process that is swapped in while it still has a background adj probably qualifies itself. Suppose it has 50000 KB resident and 30000 KB swapped, and `take` swaps out 12000 KB of its resident pages before granting all 30000 KB. The assignment sets `swappedKB` to 0, so the process appears to hold 68000 KB instead of 80000 KB. The 12000 KB stay in `mZramOrigKB` with no owner, and removing the process later probably does not release them, since removal can only go by the process's own figure. Adding the remainder instead of assigning it gives `swappedKB` 12000 and keeps the 80000 KB whole.

For the first problem I want the largest grant for which the resident pages plus the compressed remainder fit into the memory that is free after `take`. With the zram copy released, putting all of it back costs its compressed size, and each KB that comes back resident costs only what its compression had saved. The limit is therefore free memory minus the compressed size of the whole, times ratio / (ratio - 1). For 90000 KB swapped and 60000 KB free this gives (60000 - 30000) * 3 / 2 = 45000 KB, and the other 45000 KB take 15000 KB in zram, which fills the 60000 KB exactly.

I multiply by the ratio before dividing rather than dividing by 1 - 1/ratio. At ratio 3 that gain has no exact binary representation, and truncating the quotient could lose a KB from a result that should be whole. At ratio 1 the compressed size equals the swapped size, so when the pages do not all fit, the limit returns 0 before it reaches the division. If the free memory only covers the old compressed copy, nothing comes back, which is right because no room was found. When all the swapped pages fit, the grant is the full amount, as today.

The alternative is to call `take` with the compressed copy still held in zram. That would ask for more room than the swap-in needs and could cause reclaim on a device where the present order needs none. Shielding the process from its own reclaim would change which pages get swapped, whereas the fault here is only in the bookkeeping. I keep the reclaim rules as they are and correct the settlement.

`shortKB` has to follow the smaller grant. `take` already reports what it could not find, so I add the difference between what it found and what is really brought back. In the example the shortage becomes 45000 KB instead of 30000 KB, and `*swappedInKB` becomes 45000 instead of 60000. Callers notice this only in short swap-ins. The compressed size, rounded up, is now needed both for the limit and in `zramUsedKB`, so both should share one calculation.

A test should exhaust memory, swap a process in and check that `*swappedInKB` plus its remaining `swappedKB` equals the earlier swapped amount, with `shortKB` matching the remainder. A second one should swap in a background process whose own pages get reclaimed, then check that its `rssSwapKB()` is unchanged and that `zramOrigKB()` equals the sum of `swappedKB` over the processes. The existing expectation that a swap-in with ample room is not direct should still hold, since that path grants everything and adds nothing to `shortKB`.

@@ -4,8 +4,10 @@
  * everything in use (clamped at zero). Every change calls recomputeFree, so mFreeKB always matches
  * the other quantities. Allocations go through take, which reclaims when the grant would leave
  * less than the low watermark: first cache above the kept minimum, then background file pages,
- * then background anonymous memory into zram, least important first. sysStats turns this state
- * into a statistics record and splits its totals across memory zones.
+ * then background anonymous memory into zram, least important first. A swap-in that finds too
+ * little room brings back only as much as still leaves space for the compressed copy of the rest,
+ * so it never pushes the memory in use past the total. sysStats turns this state into a statistics
+ * record and splits its totals across memory zones.
  */
 #include "DeviceModel.h"
 
@@ -24,6 +26,23 @@
 
 // Truncates toward zero: a total of 3870000 at 1.5 gives 58050.
 uint64_t pct(uint64_t total, double percent) { return static_cast<uint64_t>(static_cast<double>(total) * percent / 100.0); }
+
+// Memory that kb of swapped pages occupy in zram, rounded up: 1000 KB at ratio 3 occupy 334 KB.
+uint64_t compressedKB(uint64_t kb, double ratio) {
+  return static_cast<uint64_t>(std::ceil(static_cast<double>(kb) / ratio));
+}
+
+// How much of swappedKB can become resident in freeKB when the part left behind keeps its
+// compressed copy there too: 90000 swapped at ratio 3 with 60000 free gives 45000, and the other
+// 45000 occupy the remaining 15000. freeKB is the free memory without any copy of swappedKB.
+uint64_t swapInLimitKB(uint64_t swappedKB, uint64_t freeKB, double ratio) {
+  if (swappedKB <= freeKB) return swappedKB;
+  const uint64_t compressed = compressedKB(swappedKB, ratio);
+  // Also covers ratio 1, where the division below would be by zero.
+  if (freeKB <= compressed) return 0;
+  // Each KB brought back needs only what its compression saved, 1 - 1 / ratio.
+  return static_cast<uint64_t>(static_cast<double>(freeKB - compressed) * ratio / (ratio - 1.0));
+}
 
 // Zone shares of a 64-bit device: no high memory; a small movable zone.
 std::array<uint64_t, 4> zones(uint64_t kb) {
@@ -87,10 +106,8 @@
   recomputeFree();
 }
 
-// Rounds up: 1000 KB swapped at ratio 3 occupies 334 KB.
-uint64_t DeviceModel::zramUsedKB() const {
-  return static_cast<uint64_t>(std::ceil(static_cast<double>(mZramOrigKB) / mProfile.zramRatio));
-}
+// The compressed size of everything swapped, rounded up once for the whole.
+uint64_t DeviceModel::zramUsedKB() const { return compressedKB(mZramOrigKB, mProfile.zramRatio); }
 
 // Swapped memory counts only at its compressed size.
 uint64_t DeviceModel::usedKB() const {
@@ -232,11 +249,16 @@
   it->second.swappedKB = 0;
   mZramOrigKB -= std::min(mZramOrigKB, swapped);
   recomputeFree();
-  const uint64_t granted = take(swapped, r);
+  const uint64_t found = take(swapped, r);
+  // The part that stays behind needs room for its compressed copy, so when memory is short less
+  // than what was found comes back; the difference counts as short too.
+  const uint64_t granted = swapInLimitKB(swapped, mFreeKB, mProfile.zramRatio);
+  r.shortKB += found - granted;
   ProcessMemory& p = mProcs[pid];
   p.anonKB += granted;
-  // The part not granted goes back to zram: 90000 swapped with 60000 granted leaves 30000 swapped.
-  p.swappedKB = swapped - granted;
+  // The part not granted goes back to zram: 90000 swapped with 45000 granted leaves 45000 swapped.
+  // It is added, because take may have swapped out resident pages of this very process.
+  p.swappedKB += swapped - granted;
   mZramOrigKB += swapped - granted;
   recomputeFree();
   *swappedInKB = granted;
